The missing-file coverage for SoundManage stops at one effect: the only incomplete sound folder lacks the button sound, and with it the tests play just one other effect and the home music. Nothing covers a missing music track. We want tests showing that, without the home music file, the request is logged and starts nothing, the other track can still start, and a remembered loop still returns when sound is switched back on. Every effect whose file is present should also be shown to play, with the complete folder and with either incomplete one.

The fixture data decides what these tests can say about missing files, so I start there. SoundPack writes two folders. `full` gets every sound, and `lacking` gets every sound except the one whose id is RES_SOUND_BUTTON. The button is an effect, so both music files exist in both folders, and no test can ask for a track whose file is absent.

That gap matters because music and effects take different routes through the engine. AudioEngine decodes an effect whole and caches it, while it streams a track from its file. SoundManage also puts a rule in front of music that effects do not have: a track request is dropped while another track is playing. The button case therefore says nothing about whether a failed track request leaves that rule in a state that blocks the next one.

The second weakness is how little the existing missing-file test plays after the failure. It asks for RES_SOUND_CAMERA and RES_SOUND_MUSIC_MIAN and compares the history with those two starts. The test name promises that the rest plays, but only one of the remaining effects is checked. An id whose request started the wrong file would pass unnoticed there.

Two ids show the data problem. With id 0, the present loop computes isMusic as true, writes the music bytes to `full`, finds that 0 differs from RES_SOUND_BUTTON, and writes them to `lacking` too. With id 2, it writes the effect to `full` only. So under the present lines music-mian.ogg exists everywhere, and button.ogg is the one file that is ever absent.

I add a third folder that leaves out RES_SOUND_MUSIC_MIAN. With it, id 0 is written to the complete folder and to the one without the button, and is skipped in the new one, while id 2 is written to the complete folder and to the new one. I choose the home music rather than music-play because SoundManage starts the home music by itself when sound is switched on. Its absence therefore affects a path that no caller asks for by id.

Deleting a file inside a test would be an alternative, but the pack is built once per suite and shared by that suite's tests, so a deletion would make later tests depend on the order in which they run. Leaving both the button and the home music out of `lacking` would also be possible. However, the existing missing-file test expects music-mian to start, so that check would have to go. A separate folder keeps each absence on its own, and the existing expectations stay as they are.

A third copy of the createDirectory and writeBytes lines would make the constructor clumsy, since each folder would need its own condition inside the loop. I write each folder through a small lambda that takes the directory and the id to leave out, with -1 meaning that nothing is left out. The lambda captures the encoded effect and music, so the sounds are still encoded once, and the only added cost is one more set of small files. The field `lacking` becomes `lackingButton`, because with two incomplete folders the old name no longer says which one it is.

The rule that tells music from effects is now needed in three places: when the pack is written, in the preload test, and when the effects are played. The pack currently spells it as the first and last table positions, while the preload test names the two enum ids. Those are ids 0 and 43 in both spellings, so one shared predicate on the enum values gives the same answer for every id. The preload test keeps both of its opposite expectations and only takes its flag from the predicate.

For the effects I add a fixture helper that goes through the table, skips the two music ids and the id that is missing, and plays each remaining effect. It empties the history before each request, so the expected list is exactly one entry, such as "effect:camera.ogg" for id 3. Comparing the whole list catches a wrong file, a second start and an unwanted loop at once. The comparison is an ASSERT because the next line reads the newest history record, and reading it from an empty history would be undefined.

One limit deserves attention here. The mixer has 32 effect voices, and the table holds 42 effects, which the helper starts without advancing the clock. When all voices are busy, the mixer takes the voice of the oldest one-shot effect, so earlier effects may be cut off while the newest always gets a voice. For that reason the helper checks that an effect is playing right after its own start, and never checks at the end that they all are.

The first missing-music case asks for the home music, and expects an error naming its path, an empty history and no music playing. Then it asks for RES_SOUND_MUSIC_PLAY without calling stopMusic, and expects "music:music-play.ogg loop". This follows from the documented rule, because a request that failed leaves no track playing. Finally it asks for the home music again while music-play runs. That request is dropped before any file is opened, so the history keeps its single entry and no new error names the missing path.

The second case covers the sound switch. A looping fadongji is remembered, sound goes off, and then it comes back on. With the complete folder, switching on starts the home music and then the loop. With the home music missing, I expect the error for the track and a history of just "effect:fadongji.ogg loop". The handle is read from loopHandle again after the switch, since the restarted effect is a new play. The case also checks that the switch itself reads as on, because a missing file should not undo the player's choice.

I leave some behaviour out on purpose. I do not state whether the missing track is already logged while the manager is created, because the useful promise concerns the moment when the track is requested, so the first case clears the log after start(). I also do not state what loopHandle holds after a remembered effect fails to start. SoundManage's header does not settle that, and a test would only fix an accident in place.

The same effect run then appears in three settings: the complete folder as the control, the folder without the button, and the folder without the home music. If it fails in all three, the table or the play path is at fault, whereas a failure in only one incomplete folder points to the missing file. The comments that speak of one incomplete folder and one derived suite become false, so I bring them into line. SoundManage itself should need no change, since these cases rest on what its header and the engine's header already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs SoundManage against the Null audio backend and judges it by the engine's play history and
  * loaded or playing state. Generated Ogg files stand in for the sounds, laid out in one complete
- * folder and one without the button sound. A test usually calls start(), which saves the sound
- * switch, creates the manager and empties the history, so that starts() then lists just what the
- * test triggered. The cases cover preloading, music changes, the remembered effect that survives
- * switching sound off and on, and ids or files that cannot be played.
+ * folder, one without the button sound and one without the home music. A test usually calls
+ * start(), which saves the sound switch, creates the manager and empties the history, so that
+ * starts() then lists just what the test triggered. The cases cover preloading, music changes, the
+ * remembered effect that survives switching sound off and on, ids that cannot be played, and what
+ * still plays when an effect or a music file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,17 @@
     return std::string("Sound/android/") + kSoundFiles[id] + ".ogg";
 }
 
-// A pack of every sound (short effects, a longer track for the two music ids), made once, with
-// "button" left out of a second copy for the missing-file case.
+// Stands for "no id" where a sound to leave out can be named.
+constexpr int kNoSound = -1;
+
+// The music tracks are the first and last entries, ids 0 and 43; every other id is an effect.
+bool isMusicId(int id)
+{
+    return id == RES_SOUND_MUSIC_MIAN || id == RES_SOUND_MUSIC_PLAY;
+}
+
+// A pack of every sound (short effects, a longer track for the two music ids), made once, with two
+// more copies for the missing-file cases: one without "button", one without "music-mian".
 class SoundPack {
 public:
     SoundPack()
@@ -95,23 +105,25 @@
         // the clock.
         const auto effect = audiotest::encodeOggVorbis(audiotest::sineWave(660.0, 0.25, 22050, 1), 1, 22050);
         const auto music = audiotest::encodeOggVorbis(audiotest::sineWave(440.0, 1.0, 22050, 1), 1, 22050);
-        engine::FileUtils::getInstance()->createDirectory(full.file("Sound/android"));
-        engine::FileUtils::getInstance()->createDirectory(lacking.file("Sound/android"));
-        for (int id = 0; id < kSoundCount; ++id) {
-            // The music tracks are the first and last entries, ids 0 and 43; the others get the
-            // short effect.
-            const bool isMusic = id == 0 || id == kSoundCount - 1;
-            audiotest::writeBytes(full.file(soundPath(id)), isMusic ? music : effect);
-            if (id != RES_SOUND_BUTTON)
-                audiotest::writeBytes(lacking.file(soundPath(id)), isMusic ? music : effect);
-        }
+        // Writes every sound under `dir` except the one whose id is `leftOut`.
+        const auto writeFolder = [&](const testsupport::TempDir& dir, int leftOut) {
+            engine::FileUtils::getInstance()->createDirectory(dir.file("Sound/android"));
+            for (int id = 0; id < kSoundCount; ++id) {
+                if (id == leftOut) continue;
+                audiotest::writeBytes(dir.file(soundPath(id)), isMusicId(id) ? music : effect);
+            }
+        };
+        writeFolder(full, kNoSound);
+        writeFolder(lackingButton, RES_SOUND_BUTTON);
+        writeFolder(lackingHomeMusic, RES_SOUND_MUSIC_MIAN);
     }
     testsupport::TempDir full;
-    testsupport::TempDir lacking;
+    testsupport::TempDir lackingButton;
+    testsupport::TempDir lackingHomeMusic;
 };
 
 // Built in SetUpTestSuite rather than per test, because encoding and writing the files is repeated
-// work. The derived suite inherits those static functions and therefore builds a pack of its own.
+// work. Each derived suite inherits those static functions and therefore builds a pack of its own.
 std::unique_ptr<SoundPack> s_pack;
 
 class SoundManageTest : public testsupport::HeadlessTest {
@@ -178,6 +190,22 @@
         audio()->clearPlayHistory();
         return sound;
     }
+    // Plays every effect of the table except `missing` and expects each request to start its own
+    // file, once and without looping. Clears the play history as it goes.
+    void expectEffectsPlay(SoundManage* sound, int missing)
+    {
+        for (int id = 0; id < kSoundCount; ++id) {
+            if (isMusicId(id) || id == missing) continue;
+            SCOPED_TRACE(kSoundFiles[id]);
+            audio()->clearPlayHistory();
+            sound->playSound(static_cast<RES_SOUND_ID>(id));
+            const std::vector<std::string> expected = {std::string("effect:") + kSoundFiles[id] + ".ogg"};
+            ASSERT_EQ(starts(), expected);
+            // Checked at once: there are more effects than mixer voices, so a later start may take
+            // the voice of an earlier effect.
+            EXPECT_TRUE(audio()->isEffectPlaying(audio()->getPlayHistory().back().handle));
+        }
+    }
 };
 
 TEST_F(SoundManageTest, CreationPreloadsEveryFileOfTheTableAsItsKind)
@@ -189,7 +217,7 @@
         ASSERT_NE(path, nullptr) << id;
         EXPECT_EQ(soundPath(id), path);
         const std::string full = files->fullPathForFilename(path);
-        const bool isMusic = id == RES_SOUND_MUSIC_MIAN || id == RES_SOUND_MUSIC_PLAY;
+        const bool isMusic = isMusicId(id);
         // The two checks use opposite expectations, so a file loaded as the wrong kind, or as both
         // kinds, fails.
         EXPECT_EQ(isMusic, audio()->isBackgroundMusicLoaded(full)) << path;
@@ -349,9 +377,15 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
+TEST_F(SoundManageTest, EveryEffectIdStartsItsOwnFile)
+{
+    // The control for the missing-file suites below, which play the same effects.
+    expectEffectsPlay(start(true), kNoSound);
+}
+
 class SoundManageMissingFileTest : public SoundManageTest {
 protected:
-    std::string packDir() const override { return s_pack->lacking.path(); }
+    std::string packDir() const override { return s_pack->lackingButton.path(); }
 };
 
 TEST_F(SoundManageMissingFileTest, AMissingFileIsLoggedAndTheRestPlays)
@@ -370,6 +404,62 @@
     sound->playSound(RES_SOUND_CAMERA);
     sound->playMusic(RES_SOUND_MUSIC_MIAN);
     EXPECT_EQ(starts(), std::vector<std::string>({"effect:camera.ogg", "music:music-mian.ogg loop"}));
+    expectEffectsPlay(sound, RES_SOUND_BUTTON);
+}
+
+class SoundManageMissingMusicTest : public SoundManageTest {
+protected:
+    std::string packDir() const override { return s_pack->lackingHomeMusic.path(); }
+};
+
+TEST_F(SoundManageMissingMusicTest, AMissingTrackIsLoggedAndDoesNotBlockTheOther)
+{
+    testsupport::LogCapture log;
+    SoundManage* sound = start(true);
+    log.clear();
+    sound->playMusic(RES_SOUND_MUSIC_MIAN);
+    EXPECT_TRUE(log.containsError({soundPath(RES_SOUND_MUSIC_MIAN)}));
+    EXPECT_TRUE(starts().empty());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    // The failed request left no track playing, so this one needs no stopMusic first.
+    sound->playMusic(RES_SOUND_MUSIC_PLAY);
+    EXPECT_EQ(starts(), std::vector<std::string>({"music:music-play.ogg loop"}));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    // Now a track is playing, so the request is dropped before its file is looked for.
+    log.clear();
+    sound->playMusic(RES_SOUND_MUSIC_MIAN);
+    EXPECT_FALSE(log.containsError({soundPath(RES_SOUND_MUSIC_MIAN)}));
+    EXPECT_EQ(starts(), std::vector<std::string>({"music:music-play.ogg loop"}));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundManageMissingMusicTest, SoundBackOnRestartsTheRememberedLoopWithoutTheHomeMusic)
+{
+    testsupport::LogCapture log;
+    SoundManage* sound = start(true);
+    sound->playSound(RES_SOUND_FADONGJI, true, true);
+    const unsigned car = sound->loopHandle;
+    ASSERT_NE(car, 0u);
+    sound->setSoundOn(false);
+    EXPECT_FALSE(audio()->isEffectPlaying(car));
+
+    audio()->clearPlayHistory();
+    log.clear();
+    // Switching on asks for the home music first; its failure must not cost the player the loop.
+    sound->setSoundOn(true);
+    EXPECT_TRUE(log.containsError({soundPath(RES_SOUND_MUSIC_MIAN)}));
+    EXPECT_EQ(starts(), std::vector<std::string>({"effect:fadongji.ogg loop"}));
+    EXPECT_TRUE(audio()->isEffectPlaying(sound->loopHandle));
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(sound->isSoundOn());
+}
+
+TEST_F(SoundManageMissingMusicTest, EveryEffectStillPlays)
+{
+    testsupport::LogCapture log;
+    expectEffectsPlay(start(true), kNoSound);
 }
 
 } // namespace
